The stalled-send test for the broker service is unsafe in the very case it exists to catch. If the cancel fails to end the subscription, or the first send never starts, the assertion leaves the test while the subscription is still running. The stream and the promise it reports to are then destroyed underneath it. Even on success, the promise can be destroyed while the reporting thread is still inside it. We want a failing run to end the subscription first and then report a plain assertion failure. The passing run should still check that cancellation alone ends the subscription.

The test hands `startSubscribeToX509SVID` a writer over the local `st` and a callback that captures the local `ended` by reference. The start method returns at once, so from then on the subscription runs independently of the test body. Both `ASSERT_TRUE` on the first send and `ASSERT_EQ` on the future return from the test on failure, and nothing between the failing assertion and the closing brace waits for the subscription.

Take the regression this test is for: the cancel does not release a stalled send. `f.wait_for(10s)` gives `timeout`, `ASSERT_EQ` records its message and returns, and then `st`, `ended` and `s` are destroyed in that order. The subscription still has a pointer to `st`, and its callback still has a reference to `ended`. Whatever it does next is undefined behaviour, so a crash may hide the message "the stalled send holds the subscription". The other early exit has the same problem: if `started` never reaches 1, the subscription may still be resolving its reference when `st` disappears.

The passing run has a smaller version of the fault. `f.get()` can wake as soon as the value is stored, while the other thread is still returning from `ended.set_value`. If the test finishes first, the promise is destroyed during that call. The `Subscribe` helper in the fixture already avoids this by sharing its promise with the callback, so I do the same here: `ended` becomes a `shared_ptr` and the lambda captures it by value. Then the last owner frees the promise, whichever thread that is.

For the early returns I need something that runs on the way out, and a local struct with a destructor is enough. It is declared right after the start call, so it is destroyed before `st`, `f`, `ended` and `s`. It checks `f.valid()`: once `f.get()` has taken the result, the future is no longer valid and the guard does nothing. Otherwise it cancels the stream, fails the send and waits for the end. For this the future has to exist before the subscription starts, so I take it next to the promise instead of after the cancel.

Cancelling is not enough in the guard, because the broken case is precisely the one where a cancel does not help. The held send has to complete as well. `StalledStream` therefore gets `FailSend`, which takes the stored callback and calls it with an error. `StartSend` may run on another thread, so `held` now needs protection, and the `mu` inherited from `FakeStream` serves. I call the callback after releasing the lock, since it may come back into the stream.

One ordering remains: the guard may run before the first send arrives. If `FailSend` finds `held` empty and a send comes in afterwards, storing that callback would make the guard wait for ever. So `FailSend` also sets `failed`, and `StartSend` completes with an error at once when it sees the flag. The stream interface allows a completion to be called immediately when the send cannot start.

I considered moving the stream to shared ownership and simply letting the subscription outlive the test. That would protect `st` and `ended`, but `s` would still be destroyed with the service inside it, so it only moves the problem. Waiting without a time limit in the guard is deliberate: if even a failed send does not end the subscription, a hang is safer than freeing what it uses.

With correct service behaviour the sequence is as before: `started` is 1, the cancel makes the future ready, `f.get()` returns no error and `FailSend` is never called. This matters because the test must show that cancellation alone is sufficient, so I say so beside the wait. In the broken case the future times out, the assertion is recorded, the guard completes the held send, and the test should then leave with that failure as its result. The existing assertions already pin the behaviour, so no new case is needed.

@@ -288,30 +288,64 @@
   struct StalledStream : FakeStream {
     using FakeStream::FakeStream;
     std::atomic<int> started{0};
-    grpcruntime::OpDone held;  // never called
+    // Both under mu, since sends start on the service's threads.
+    bool failed = false;
+    grpcruntime::OpDone held;  // called by FailSend alone
     void StartSend(const grpcruntime::Message&, grpcruntime::OpDone done) override {
-      // Keeping the callback without calling it leaves the send pending for good, as with a client
-      // whose flow-control window stays full.
-      held = std::move(done);
-      started++;
+      {
+        std::lock_guard lk(mu);
+        if (!failed) {
+          // Keeping the callback without calling it leaves the send pending, as with a client whose
+          // flow-control window stays full.
+          held = std::move(done);
+          started++;
+          return;
+        }
+      }
+      done(xerrors::New("stream has ended"));
+    }
+    // Completes the held send with an error, and makes any later one fail at once. The callback
+    // runs without the lock, as it may come back into the stream.
+    void FailSend() {
+      grpcruntime::OpDone done;
+      {
+        std::lock_guard lk(mu);
+        failed = true;
+        done.swap(held);
+      }
+      if (done) done(xerrors::New("stream has ended"));
     }
   };
   Svc s;
   const pid_t child = s.Child();
   auto req = WithRef<pb::SubscribeToX509SVIDRequest>(PIDRef(child));
-  std::promise<xerrors::Error> ended;
+  // Shared with the callback, so the promise stays alive while set_value is still returning.
+  auto ended = std::make_shared<std::promise<xerrors::Error>>();
+  std::future<xerrors::Error> f = ended->get_future();
   StalledStream st(s.base);
   // Called without Sub, since the start method returns at once and reports the end through the
   // callback, which the promise turns into something to wait on.
   s.svc->startSubscribeToX509SVID(req, grpcruntime::AsyncServerWriter<pb::SubscribeToX509SVIDResponse>(st),
-                                  [&ended](xerrors::Error err) { ended.set_value(std::move(err)); });
+                                  [ended](xerrors::Error err) { ended->set_value(std::move(err)); });
+  // A failed assertion below returns while the subscription still uses st and s. This ends it
+  // first, even when the cancel alone does not.
+  struct EndOnReturn {
+    StalledStream& st;
+    std::future<xerrors::Error>& f;
+    ~EndOnReturn() {
+      // No longer valid once the test has taken the result: the subscription is over.
+      if (!f.valid()) return;
+      st.cancel();
+      st.FailSend();
+      f.wait();
+    }
+  } end_on_return{st, f};
   ASSERT_TRUE(testutil::WaitedFor("the first send", [&] { return st.started.load() == 1; }));
   EXPECT_EQ(s.env.Metric("kelto_agent_broker_subscriptions{method=\"/spiffe.broker.API/SubscribeToX509SVID\"}"), 1);
   EXPECT_EQ(s.env.Metric("kelto_agent_broker_ref_cache_claims"), 1);
 
   st.cancel();
-  // Taking the future after the cancel is fine: the promise keeps a value that was set earlier.
-  std::future<xerrors::Error> f = ended.get_future();
+  // The send is still held here, so the cancel alone has to end the subscription.
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "the stalled send holds the subscription";
   const xerrors::Error err = f.get();
   EXPECT_FALSE(err) << err.String();
